On kernels that have no pidfd, stopping a worker ignores the grace period, and the child is killed straight after its socket is closed. A camera worker then gets no chance to finish its work and exit cleanly. Stopping should give such a child the same grace, return as soon as it has exited, and kill it when the time is up. This means that stopping may take up to the grace there.

In `stop()`, `grace` is used only inside the branch for `pidfd_.get() >= 0`, where it sets the deadline for a poll on the pidfd. `host::openPidfd` returns -1 where the kernel has no pidfds, and `stop()` then skips that branch and goes straight on to the kill. The socket has just been closed, which is the request to end, so the child has practically no time to react to it. The device code passes `options_.closeTimeout` here, and on such a kernel that setting has no effect.

Without a pidfd there is no descriptor that becomes readable when the child exits, so the parent has to check repeatedly. The existing `reaped()` helper already does a check that never blocks, and `host::reapIfEnded` takes the pid alongside the pidfd, so I can call it with -1 for the pidfd. A small loop around it, `reapedWithin`, sleeps between checks until the child is gone or the deadline passes. A blocking wait with an alarm would disturb signal handling for the whole process, and waiting for SIGCHLD would need a handler that this class does not own. I leave the pidfd path alone, because polling the descriptor wakes up exactly when the child exits.

The important difference from the pidfd path is that a successful check also reaps the child. After that its pid is free for reuse, so `stop()` must not leave it in `pid_` for `kill()` to look up or signal. I therefore set `pid_` to -1 when `reapedWithin` returns true. When it returns false, `pid_` stays set and the child is killed as it is today.

Take a grace of 2000 ms and a child that exits 35 ms after the socket closes. At present the 2000 is never read without a pidfd, and the child is killed during its cleanup. With a check interval of 10 ms, the loop looks at roughly 0, 10, 20, 30 and 40 ms, reaps the child on the last of these and returns after about 40 ms. With a grace of 25 ms and a child that hangs, the checks fall at about 0, 10, 20 and 25 ms, because the sleep is cut to the time that is left. The loop then gives up and the kill follows. A grace of zero results in one check and no sleep.

The visible cost is that `stop()` can now block for up to `grace` on these kernels, which is what the header already promises its callers. A test should force the case without a pidfd, probably by making `openPidfd` return -1. It should pin down that a child which exits shortly after its socket closes gets to finish, that `stop()` returns well before a long grace is over, and that a child which ignores the close is killed once the grace has passed.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "child_process.h"
 
@@ -26,6 +28,22 @@
 bool reaped(pid_t pid, int pidfd) {
   siginfo_t info;
   return host::reapIfEnded(pid, pidfd, info);
+}
+
+// How long to sleep between two looks at a child that has no pidfd to poll.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Gives a child without a pidfd at most `grace` to exit; true when it did and was reaped.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  while (!reaped(pid, -1)) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    // The last sleep ends at the deadline, and one more look follows it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kExitCheckInterval));
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +96,10 @@
 void WorkerProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ < 0) return;
   socket_ = posix::UniqueFd();
-  if (pidfd_.get() >= 0) {
+  if (pidfd_.get() < 0) {
+    // Once reaped, the pid may be given to another process, so the kill() below must not find it.
+    if (reapedWithin(pid_, grace)) pid_ = -1;
+  } else {
     const auto until = std::chrono::steady_clock::now() + grace;
     pollfd fd{pidfd_.get(), POLLIN, 0};
     for (;;) {
